When an Ogg file holds several chained Vorbis streams, the time given for a hole found by walking the pages is wrong past the first stream: it restarts with each stream and uses the first one's sample rate. Pages of non-Vorbis streams in the same file also distort it. The time should be measured from the start of the file, so a listener can find the damage.

FindHole turns the last granule position it has seen into seconds by dividing it by `rate`, and `rate` comes from `ov_info(&m_file, 0)`, the first link of the file. That is correct for a file with one Vorbis stream. In a chained file each link normally counts its granules from its own beginning and may have its own sample rate, so the result is only a time inside the current link, possibly scaled by the wrong rate. The present code also accepts a positive granule from a page of any serial number, although another stream multiplexed with the Vorbis audio may count in quite different units.

Take two links of 600 seconds each, both at 44100 Hz, with the last good page before the hole carrying granule 1323000 in the second link. The present lines compute 1323000 / 44100 and give 30 seconds, which points into the first link. The new lines add the 600 seconds already passed and give 630. If the second link runs at 48000 Hz and the granule is 1440000, the present division by 44100 gives 32, while the new lines use the second link's rate and again reach 630.

The library already knows the links, so I ask it instead of parsing headers myself. `ov_serialnumber` gives the serial of the next link's Vorbis stream, and the first good page with that serial means the walk has entered that link. At that point I add `ov_time_total` of the link just finished to `linkStart` and reset `granule`. Adding up raw granules would not work, because the links may have different rates, so the sum has to be in seconds. Using `ov_time_tell` is no alternative either: it reports where decoding stands, and this walk probably runs only after decoding has reached the end.

The order inside the loop matters. The link changes only after a page has passed the hole check, so when damaged bytes lie just before a new link, the time is still the end of the previous link, which is the last good page before the hole. The `info` and `rate` lookup moves behind the loop, because only then is the right link known. For a plain single-stream file `linkStart` stays 0, and truncating the floating-point quotient gives the same whole seconds as the integer division for realistic lengths: 1323000 at 44100 Hz is 30 both ways. A missing or zero rate still contributes nothing.

FindHole is private and keeps its signature, so the header needs no change. The comment above it has to say that the time counts from the start of the file. A test should pin down a hole in the second link of a chained file, once with equal and once with different sample rates, and a hole in a single-stream file whose time must not move. A file with a second, non-Vorbis stream between the audio pages would cover the serial check.

@@ -110,11 +110,14 @@
 // gap in its page numbers. Bytes before the first page are a hole at the
 // start (the library seeks past them without a word); bytes skipped after
 // the last page (a tag appended by some editor) are none. Gives the time of
-// the last good page before the hole.
+// the last good Vorbis page before the hole, counted from the start of the
+// file: each link of a chained file has granules and a rate of its own, so
+// the lengths of the links already passed are added.
 bool COggDecoder::FindHole(int64_t &seconds)
 {
-    const vorbis_info *info = ov_info(&m_file, 0);
-    const long rate = info ? info->rate : 0;
+    const long links = ov_streams(&m_file);
+    int link = 0;
+    double linkStart = 0; // seconds in the links before this one
     const int64_t size = m_stream.Size();
     std::map<uint32_t, uint32_t> nextPage; // per logical stream
     bool skipped = false;
@@ -160,12 +163,23 @@
             break;
         }
         nextPage[serial] = number + 1;
+        // The first page of the next link's Vorbis stream ends this link.
+        if (link + 1 < links && serial == uint32_t(ov_serialnumber(&m_file, link + 1))) {
+            linkStart += ov_time_total(&m_file, link);
+            ++link;
+            granule = 0;
+        }
+        // Pages of other streams may lie between the Vorbis pages; their
+        // granules count in units of their own.
+        const bool isVorbis = serial == uint32_t(ov_serialnumber(&m_file, link));
         const int64_t pageGranule = int64_t(Le32(p + 6)) | int64_t(Le32(p + 10)) << 32;
-        if (pageGranule > 0)
+        if (isVorbis && pageGranule > 0)
             granule = pageGranule;
         pos += pageSize;
     }
-    seconds = rate > 0 ? granule / rate : 0;
+    const vorbis_info *info = ov_info(&m_file, link);
+    const long rate = info ? info->rate : 0;
+    seconds = int64_t(linkStart + (rate > 0 ? double(granule) / double(rate) : 0.0));
     return hole;
 }
 
